The comparison tool times each way of looking up versions exactly once, the batched look-ups always first. Whatever has to be read or built on first use is therefore charged to the batched time, and a single run gives no way to even that out. An optional second command-line argument should set how many times both ways are repeated, with the answers of every round compared and the fastest time of each way reported. The times should cover just the look-ups. A count that is not a positive whole number gets the usage message. Without the argument, one round runs and the summary keeps its wording.

At present main calls getPackageVersions once for all names and stores the elapsed time in batchedSeconds. It then calls getPackageVersion for each name and stores that time in oneNameSeconds. The order is fixed, so the batched call is the first to touch the package lists under aptConf. Reading those files from disk, and probably building apt's own binary cache if the configuration allows one, falls into the batched time, while the second measurement finds that work done. The summary then prints two numbers that were not taken under the same conditions.

There is a second, smaller distortion. The one-name loop also builds the answer texts, compares them and prints the DIFFERS lines before oneNameSeconds is taken. That work is small next to starting a process per name, but it belongs to neither way of looking up. If I restructure the loop anyway, the clock should stop as soon as the last getPackageVersion returns, and the comparison should follow outside both measurements.

I want repeated rounds with the fastest time kept for each way. Swapping the order would only move the cold start to the other side. An untimed warm-up call would remove it, but it would leave each figure resting on one sample, and it would add look-ups even for someone who only wants the comparison. With two or more rounds, both ways get at least one turn after the caches are filled, and the minimum drops the slow first turn without any special case. A mean would keep part of the cold start in the batched figure, and a median of two rounds would do the same.

Repetition also serves the tool's main job, which is to find names whose two answers disagree. Each round compares its own batched answers with its own one-name answers, so a disagreement that shows up only in a later round still counts. A name that differs in every round should not be printed or counted every time, because the summary subtracts the differing names from names.size(). I therefore keep the indices in a std::set and print only when the insertion is new. The printed line shows the answers of the first round in which the name differed. The names without a version go into a second set, so that count means no batched version in at least one round.

The count comes from argv[2], and it has to be read strictly, because a typo should not silently run a different number of rounds. std::from_chars fits: it takes no sign and no leading blanks for an unsigned type, and it leaves the value untouched when there are no digits or the number is too large. Starting from 0 and requiring that the whole text is consumed makes 0 the single sign of a bad argument. Thus "3" gives 3, while "0", "-1", "3x" and an empty argument all give 0 and end in the usage message with exit status 2. Today any second argument fails the argc != 2 check, so no working call changes its meaning.

As an example of the timing, suppose three rounds in which the batched call takes 4.0, 1.5 and 1.6 seconds and the one-name loop takes 30.2, 30.0 and 30.4 seconds. The present code can only see the first pair and prints 4.0 s against 30.2 s. The new code prints "fastest of 3 rounds: batched look-ups 1.5 s, one run per name 30.0 s". If one name differs in all three rounds, it gets one DIFFERS line, the summary says 1 differ, and the exit status is 1.

Without the argument, rounds is 1, and the minimum of one sample is that sample, so the last line keeps its present wording with no prefix. Two things do change for such a run: the one-name time no longer contains the comparison, and the DIFFERS lines come out after all one-name look-ups instead of between them. An empty name list still reports zero names and exits 0. The comment at the top has to describe the new argument as well.

A check of this tool should pin down the bad counts with their exit status 2, and the unprefixed timing line of a run without a count. It should also confirm that a name differing in several rounds appears once and that the identical and differing counts still add up to the number of names. The times themselves depend on the machine, so a test should not expect particular values.

@@ -1,14 +1,21 @@
 // Reads package names, one a line, from standard input and looks up each
 // name's version twice under the given apt.conf: with the batched look-ups
 // of a build, and with one `apt-cache show` run per name. Prints every name
-// whose two answers differ and a summary; exits 1 when any differ.
+// whose two answers differ and a summary; exits 1 when any differ. With
+// ROUNDS, does both that many times, compares the answers of every round and
+// gives the fastest time of each way, so that the cold caches of the first
+// round do not count against the batched look-ups.
 #include "apt/solver.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +29,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The ROUNDS argument; 0 for anything but a whole number from 1 up.
+std::size_t parseRounds(const std::string& text) {
+  std::size_t rounds = 0; // stays 0 without digits or when out of range
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, rounds).ptr == end ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s APT_CONF < names\n", argv[0]);
+  const std::size_t rounds = argc == 3 ? parseRounds(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s APT_CONF [ROUNDS] < names\n", argv[0]);
     return 2;
   }
   const std::string aptConf = argv[1];
@@ -48,26 +63,34 @@
     return 2;
   }
 
-  auto start = std::chrono::steady_clock::now();
-  const std::vector<tessellon::Result<std::string>> batched = solver->getPackageVersions(names, aptConf);
-  const double batchedSeconds = secondsSince(start);
+  double batchedSeconds = std::numeric_limits<double>::infinity();
+  double oneNameSeconds = std::numeric_limits<double>::infinity();
+  // Indices into names, so that a name counts once however many rounds it fails.
+  std::set<std::size_t> differ;
+  std::set<std::size_t> failed;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    const std::vector<tessellon::Result<std::string>> batched = solver->getPackageVersions(names, aptConf);
+    batchedSeconds = std::min(batchedSeconds, secondsSince(start));
 
-  start = std::chrono::steady_clock::now();
-  std::size_t differ = 0;
-  std::size_t failed = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string one = answer(solver->getPackageVersion(names[i], aptConf));
-    const std::string many = answer(batched[i]);
-    if (!batched[i]) ++failed;
-    if (one != many) {
-      ++differ;
-      std::printf("DIFFERS %s: batched %s, one name %s\n", names[i].c_str(), many.c_str(), one.c_str());
+    std::vector<tessellon::Result<std::string>> oneName;
+    start = std::chrono::steady_clock::now();
+    for (const std::string& name : names) oneName.push_back(solver->getPackageVersion(name, aptConf));
+    oneNameSeconds = std::min(oneNameSeconds, secondsSince(start));
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string one = answer(oneName[i]);
+      const std::string many = answer(batched[i]);
+      if (!batched[i]) failed.insert(i);
+      if (one != many && differ.insert(i).second) {
+        std::printf("DIFFERS %s: batched %s, one name %s\n", names[i].c_str(), many.c_str(), one.c_str());
+      }
     }
   }
-  const double oneNameSeconds = secondsSince(start);
 
   std::printf("%zu names compared: %zu identical, %zu differ (%zu without a version)\n", names.size(),
-              names.size() - differ, differ, failed);
+              names.size() - differ.size(), differ.size(), failed.size());
+  if (rounds > 1) std::printf("fastest of %zu rounds: ", rounds);
   std::printf("batched look-ups %.1f s, one run per name %.1f s\n", batchedSeconds, oneNameSeconds);
-  return differ == 0 ? 0 : 1;
+  return differ.empty() ? 0 : 1;
 }
